Destinations on network shares, and paths longer than the usual Win32 limit, are only half supported. The copy itself writes through the long-path form, but creating the destination directory beforehand drops the leading backslashes of `\\server\share\dir` and builds a local `server\share\dir` tree instead. A destination already written with `\\?\` is misread in the same way. Listing directories, testing whether one exists and reading source files also still use plain paths, so deep trees are missed. Please make network, prefixed and overlong full paths work in these steps, and keep short local paths behaving as they do today.

The destination root passes through `CreateDirectoryPath` before the tree is walked, so whatever that function does to a path decides where the copy can land. It starts with an empty `prefix` and `start` at 0, splits on backslashes, skips empty pieces and appends each remaining piece plus a backslash. That suits "C:\a\b", where the first piece is the drive. It does not suit a path whose leading backslashes carry meaning, because those backslashes yield empty pieces and disappear.

Take "\\nas\backup\daily". Today the two leading backslashes give two empty pieces, so the first prefix tested is "nas\", a path relative to the current directory. If it does not exist, `CreateDirectoryW` makes it, followed by "nas\backup\" and "nas\backup\daily\". The call succeeds, but the directories are in the wrong place and the share has not been touched. With "\\?\D:\a" the first prefix is "?\", which is not a valid name, so the run probably stops with an error there.

The cure is to separate the part of the path that names no directory of its own. For a network path this is the server: "\\nas\" cannot be tested or created as a directory, while "\\nas\backup\" can be tested. For a prefixed local path it is "\\?\", and for a prefixed network path it is "\\?\UNC\server\". `LeadLength` returns the length of that part, and `CreateDirectoryPath` copies it into `prefix` and starts splitting after it. For the example it returns 6, so the prefixes tested become "\\nas\backup\" and "\\nas\backup\daily\".

I leave the share itself in the loop rather than counting it as part of the lead. A missing share then fails in the existence test or in `CreateDirectoryW`, and both already raise `CTWMoveException` with the path in the text. For "C:\a" the lead is 0, so the drive is still the first thing tested and an absent drive is reported as before. `UNC` is compared with `EqualsNoCase`, because Windows accepts it in any case.

The second half of the need is length. In `HandleFile` the target already goes through `ToLongPath`, but the source does not. The search in `WalkTree` and the attribute query in `IsExistingDirectory` also receive plain paths. The copy can therefore create a tree that a later walk over the same destination cannot list. With the root "D:\b" and a relative path of 300 characters, the search pattern has 307 characters. `FindFirstFileW` rejects it, and the `INVALID_HANDLE_VALUE` test then makes the directory look empty. A delete would probably fail next, when it tries to remove a directory that still has contents.

Applying `ToLongPath` everywhere would be the shortest solution, but I don't want it for short paths. The prefix stops Windows from resolving "..", "." and forward slashes, and it is invalid in front of a relative path. `CreateDirectoryPath` and `IsExistingDirectory` accept such paths today. `LongPathIfNeeded` therefore returns a path below the limit unchanged, and it also leaves a long path alone unless it begins with a drive and backslash or with two backslashes. In the example above, the 307-character pattern becomes "\\?\D:\b\..." and the search can proceed, while a 20-character pattern is passed on exactly as now.

For the limit I use `MAX_PATH - 12`, which is 248. `CreateDirectoryW` is the strictest of the calls involved, since it leaves room for an 8.3 name inside `MAX_PATH`. A single threshold is easier to reason about than one per call, and a full, already resolved path between 248 and 259 characters means the same with the prefix. A path in that range that still contains ".." would lose its resolution, but the target side already requires a resolved path because it always adds the prefix.

In `HandleFile` I convert `source` once, where it is built, so the filters and the copy receive the same usable path. The source root comes from a snapshot device path, which probably carries the prefix already, and `ToLongPath` returns such a path as it is. Where a plain source is long enough to be converted, the messages show it with the prefix, just as they already do for `target`.

Error reporting needs a little care. `IsExistingDirectory` and `CreateDirectoryPath` both read `GetLastError` after the call, so I keep the converted path in a named local instead of a temporary that would be freed in between. Their exception texts keep using `p` and `prefix`, so a user sees the path in the form it was given.

Tests should pin `CreateDirectoryPath` on a "\\?\C:\..." path with several missing levels, and check that no stray directory appears under the current one. A tree nested beyond 260 characters should be copied and then deleted from a plain root. Plain short paths, including a relative one, should give the same results as before. A network path needs a reachable share, so that case probably has to be checked on a machine that has one.

@@ -10,6 +10,23 @@
 #include "Exceptions.h"
 #include "Output.h"
 
+namespace {
+
+// CreateDirectoryW keeps room for an 8.3 name within MAX_PATH, which makes it the strictest of the
+// calls used here. Its limit serves for all of them.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Shorter paths stay as they are, so Windows still resolves "..", "." and forward slashes in them.
+// A long relative path stays too, because the prefix is valid only before a full path.
+WString LongPathIfNeeded(const WString& p)
+{
+    if (p.size() < kPlainPathLimit) return p;
+    bool full = p.compare(1, 2, TEXT(":\\")) == 0 || p.compare(0, 2, TEXT("\\\\")) == 0;
+    return full ? ToLongPath(p) : p;
+}
+
+}  // namespace
+
 CCopyAction::CCopyAction(WString destinationRoot_, WString sourceRoot_, bool skipDenied_,
                          std::vector<CCopyFilter*> filters_)
     : destinationRoot(std::move(destinationRoot_)),
@@ -38,7 +55,7 @@
 
 void CCopyAction::HandleFile(const WString& relative)
 {
-    WString source = CombinePath(sourceRoot, relative);
+    WString source = LongPathIfNeeded(CombinePath(sourceRoot, relative));
     WString target = ToLongPath(CombinePath(destinationRoot, relative));
     // A file must pass every filter; the first refusal ends the test and counts it as skipped
     // once. An empty list accepts all files.
@@ -117,7 +134,9 @@
 {
     action.EnterDirectory(relative);
     WIN32_FIND_DATAW entry;
-    HANDLE find = FindFirstFileW(CombinePath(CombinePath(root, relative), TEXT("*")).c_str(), &entry);
+    // An overlong pattern would fail here and make a full directory look empty.
+    WString pattern = LongPathIfNeeded(CombinePath(CombinePath(root, relative), TEXT("*")));
+    HANDLE find = FindFirstFileW(pattern.c_str(), &entry);
     if (find != INVALID_HANDLE_VALUE) {
         // The handle is closed on the way out too: a failure below ends the walk at once.
         struct Closer {
@@ -163,7 +182,8 @@
 // is not taken for absence.
 bool IsExistingDirectory(const WString& p)
 {
-    DWORD attributes = GetFileAttributesW(p.c_str());
+    WString path = LongPathIfNeeded(p);
+    DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     DWORD err = GetLastError();
     if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return false;
@@ -171,12 +191,32 @@
         Fmt(TEXT("Unable to determine if directory %s exists. Error was %s."), {p, ErrorText(err)}));
 }
 
+namespace {
+
+// The length of the leading part that names no directory of its own: "\\server\" in
+// "\\server\share\a", "\\?\" in "\\?\C:\a" and "\\?\UNC\server\" in "\\?\UNC\server\share\a".
+// "C:\a" has no such part and gives 0.
+size_t LeadLength(const WString& p)
+{
+    if (p.compare(0, 2, TEXT("\\\\")) != 0) return 0;
+    size_t server = 2;
+    if (p.compare(0, 4, TEXT("\\\\?\\")) == 0) {
+        if (!EqualsNoCase(p.substr(4, 4), TEXT("UNC\\"))) return 4;
+        server = 8;
+    }
+    size_t end = p.find('\\', server);
+    return end == WString::npos ? p.size() : end + 1;
+}
+
+}  // namespace
+
 // Works from the top down because a parent must exist before its child: "C:\a\b" is tried as
-// "C:\", "C:\a\" and "C:\a\b\".
+// "C:\", "C:\a\" and "C:\a\b\". A server can't be tested or made, so "\\server\share\a" is tried
+// as "\\server\share\" and "\\server\share\a\".
 void CreateDirectoryPath(const WString& p)
 {
-    WString prefix;
-    size_t start = 0;
+    size_t start = LeadLength(p);
+    WString prefix = p.substr(0, start);
     while (start <= p.size()) {
         size_t end = p.find('\\', start);
         if (end == WString::npos) end = p.size();
@@ -185,7 +225,8 @@
         if (piece.empty()) continue;
         prefix += piece + TEXT("\\");
         if (IsExistingDirectory(prefix)) continue;
-        if (!CreateDirectoryW(prefix.c_str(), nullptr))
+        WString path = LongPathIfNeeded(prefix);
+        if (!CreateDirectoryW(path.c_str(), nullptr))
             throw CTWMoveException(
                 Fmt(TEXT("Failure creating directory %s - %s"), {prefix, ErrorText(GetLastError())}));
     }
